The fixture for the ".fieldnorm" file tests writes and opens one fixed file name, so a test can have only a single field norm file in its folder. An index folder normally holds several segments, and nothing here checks that their files stay independent. Let a test choose which file it writes and opens, with existing tests still using the present name. Add coverage for one writer serialised twice into the same folder, once through a sort mapping and once padded to a larger size, with each file read back at its own size and rejected at the other's.

The fixture's `write` passes the literal "s.fieldnorm" to `dir_->open_writer`, and `open` passes the same literal to `dir_->open_slice`. A test that uses these helpers can therefore deal with one field norm file only. A second `write` in the same test does not replace the first file, because the directory's `open_writer` creates a new file and reports `FileAlreadyExists` for a name that is taken. `ASSERT_TRUE(handle)` then records a failure and the helper returns early.

That restriction rules out a situation that is ordinary for the engine. A folder holds one ".fieldnorm" file per segment, and segments differ in size, so readers with different `max_doc` values exist side by side. `serialize` is also a const member of `FieldNormsWriter`, which promises that writing a file leaves the recorded ids as they were. Checking that promise end to end takes two files from one writer, and the fixture cannot produce them today.

I give both helpers a trailing file name parameter that defaults to "s.fieldnorm". The default is one named constant in the fixture, so `write` and `open` cannot drift apart. Calls that pass only a writer and a mapping, or only a `max_doc`, keep their meaning and need no change. The parameter is a `std::string_view`, which is what the directory's `open_writer` and `open_slice` accept, so no conversion is needed.

I considered deleting the file between two writes, or building a second fixture object with its own temporary folder. Deleting would allow a second serialisation, but the two files would never exist together, and their independence is the point. A second folder would keep them apart by construction and prove just as little. Calling the directory directly from the new test would work, but it would repeat the steps that `write` already wraps, including the `composite.close()` call without which the reader finds no sections.

The new test records 10, 20 and 30 tokens for documents 0 to 2 of field 0. These counts are small enough to be their own ids. With the mapping 2, 0, 1 the first file must read back as 30, 10, 20. Right after that write, the writer's own ids must still be 10, 20, 30, because the mapping only decides the order of the bytes in the file. The writer is then padded to five documents and written without a mapping, so the second file must read back as 10, 20, 30, 0, 0. Under the present helpers that second write would ask for "s.fieldnorm" again and fail at the handle assertion.

The test obtains both field readers before it reads from either one. If something in the path from the folder to the reader mixed the files up, at least one of the two byte sequences would come out wrong. Different orders and different lengths make such a mix-up easy to recognise, whereas two identical files would hide it.

The sizes also allow a sharper check of the length rule. The test opens the three-document file with `max_doc` 5 and the five-document file with `max_doc` 3. Each number is correct for the neighbouring file, and both lookups must still fail with `DataCorrupted`. This covers a file that is too short and one that is too long. It also pins down that `max_doc` is compared with the file actually opened. The error comes from `get_field` and not from opening the readers, so `open` itself succeeds in both cases and its own expectations hold.

With several names in play, a bare failure inside a helper no longer says which file was involved. I therefore stream the file name into the handle assertion in `write` and the body expectation in `open`. The comment at the top that lists what the file tests check should mention the independence of neighbouring files as well. Nothing in the engine has to change, since the directory interface already takes arbitrary names and the writer can already be serialised more than once.

@@ -4,8 +4,9 @@
  * buffers, ignored records, zero padding, truncation and the panic on a repeated or backward
  * document. The fixture serialises a writer, closes the composite file and opens readers for a
  * given `max_doc`. The file tests check that there is one section per normed field in field order,
- * that a sort mapping reorders the bytes, that an unnormed field gives a schema error, and that
- * any section length other than `max_doc` is rejected. A last test checks the constant reader.
+ * that a sort mapping reorders the bytes, that an unnormed field gives a schema error, that two
+ * files in one folder stay independent, and that any section length other than `max_doc` is
+ * rejected. A last test checks the constant reader.
  */
 #include "engine/fieldnorm/fieldnorms_writer.h"
 
@@ -82,9 +83,13 @@
     dir_.emplace(std::move(*dir));
   }
 
-  void write(const FieldNormsWriter& writer, std::optional<std::span<const uint32_t>> mapping) {
-    auto handle = dir_->open_writer("s.fieldnorm");
-    ASSERT_TRUE(handle);
+  // The file of the tests that need only one.
+  static constexpr std::string_view kDefaultFile = "s.fieldnorm";
+
+  void write(const FieldNormsWriter& writer, std::optional<std::span<const uint32_t>> mapping,
+             std::string_view file = kDefaultFile) {
+    auto handle = dir_->open_writer(file);
+    ASSERT_TRUE(handle) << file;
     CompositeFileWriter composite(std::move(*handle));
     // `serialize` only adds sections; the composite file must be closed afterwards for the reader
     // to find them.
@@ -92,9 +97,9 @@
     ASSERT_TRUE(composite.close());
   }
 
-  FieldNormReaders open(uint32_t max_doc) {
-    auto body = dir_->open_slice("s.fieldnorm");
-    EXPECT_TRUE(body);
+  FieldNormReaders open(uint32_t max_doc, std::string_view file = kDefaultFile) {
+    auto body = dir_->open_slice(file);
+    EXPECT_TRUE(body) << file;
     // The readers take `max_doc` so that they can check each section's length against it.
     auto readers = open_fieldnorm_readers(*body, max_doc);
     EXPECT_TRUE(readers);
@@ -172,6 +177,34 @@
   EXPECT_EQ(read_all(**reader), (Bytes{30, 10, 20}));
 }
 
+TEST_F(FieldNormFile, OneWriterFillsTwoFilesOfDifferentOrderAndSize) {
+  const std::vector<Field> fields = {0};
+  FieldNormsWriter writer(fields);
+  for (uint32_t d = 0; d < 3; ++d) writer.fieldnorms_writer_record(d, 0, 10 * (d + 1));
+  const std::vector<uint32_t> new_to_old = {2, 0, 1};
+  write(writer, std::span<const uint32_t>(new_to_old), "sorted.fieldnorm");
+  // The mapping orders the bytes of the file only; the writer's buffer keeps its order.
+  EXPECT_EQ(ids_of(writer, 0), (Bytes{10, 20, 30}));
+  writer.fill_up_to_max_doc(5);
+  write(writer, std::nullopt, "padded.fieldnorm");
+
+  // Both readers are held at once, each with the size of its own file.
+  auto sorted = open(3, "sorted.fieldnorm").get_field(0);
+  auto padded = open(5, "padded.fieldnorm").get_field(0);
+  ASSERT_TRUE(sorted && *sorted);
+  ASSERT_TRUE(padded && *padded);
+  EXPECT_EQ(read_all(**sorted), (Bytes{30, 10, 20}));
+  EXPECT_EQ(read_all(**padded), (Bytes{10, 20, 30, 0, 0}));
+
+  // The size of the neighbouring file is as wrong as any other.
+  auto too_short = open(5, "sorted.fieldnorm").get_field(0);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind(), VantrelError::Kind::DataCorrupted);
+  auto too_long = open(3, "padded.fieldnorm").get_field(0);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), VantrelError::Kind::DataCorrupted);
+}
+
 TEST_F(FieldNormFile, SectionOfAnyOtherLengthThanMaxDocIsDataCorrupted) {
   const std::vector<Field> fields = {0};
   FieldNormsWriter writer(fields);
